The Yahoo client tests run at one fixed instant, and they recover from a rate limit by resetting the circuit breaker by hand. As a result, nothing checks what happens as time passes or calls follow one another. Please cover the 17:30 New York settle time, including summer time and weekends, the client's behaviour during and after the breaker's pause, the retry waits, and the reprobe cycle of a dead contract. The concurrent memo test should also pin the exact final memo, because today it would accept an empty one. No test may wait in real time.

The harness supplies a `FakeClock` that starts at `kNow`, Wednesday 2026-12-02 at 07:00 in New York, and it builds a real gateway. The gateway options set the capacity, the refill and an empty sleep, but no clock. `GatewayOptions` falls back to the steady clock in that case, so the client's date is fake while the breaker's pause is measured in real seconds. That mismatch is why the tests cannot follow a pause to its end.

The effect shows in the failure test. After the rate-limited B.CME quote, it calls `record_success()` on the breaker before asking again. That is a reasonable shortcut for checking that a BLANK was not cached, but it never shows that a client recovers on its own. A breaker that stayed open for good would still pass, because the test closes it by hand.

I hand the gateway the harness clock through `o.clock`. One `advance` then moves both the client's date and the breaker's pause. I prefer this to a second fake clock for the gateway, because the client and its gateway live through the same moments and two clocks could drift apart in a test. The reset by hand becomes `pass_cooldown`, which advances the clock by `LIVE_BREAKER_COOLDOWN_SECONDS + 1`, that is 91 seconds.

The sleep callback needs some thought. It could advance the fake clock as a real sleep would, but then every failing request would shift the time by a jittered amount, and the one-second margins around the cooldown would become hard to reason about. So the callback only adds the requested seconds to `waited`. The clock moves when a test moves it and at no other time.

The total in `waited` is still worth checking. `RETRY_DELAYS` holds 2, 6 and 18 seconds, 26 in all, and `RETRY_JITTER` is 0.25. One round of four tries therefore has to ask for between 19.5 and 32.5 seconds. I check the sum against that range rather than exact values, because the jitter is random and the way it is applied is the gateway's own business. With the empty sleep, a gateway that retried without any pause would pass unnoticed.

The first new client test follows a rate limit from start to end. One symbol is cached, another runs into the limit, and a third is then asked for at the start of the pause and again 89 seconds into it. Each entry point declines in its own way: `history` gives no value, `quote` gives BLANK and `chart_history` throws `RateLimitedError`. The cached symbol keeps answering meanwhile, since a cached table needs no gateway. Two seconds later the third symbol is fetched, and a single request serves all three calls.

I avoid asserting at exactly 90 seconds. Whether the breaker admits a probe at the cooldown or just after it is a detail of the gateway, and the client's behaviour does not depend on it. One second on either side is tight enough to catch a wrong duration.

The second new client test covers a probe that fails. When the request after the cooldown is rate limited as well, the pause has to start again from that failure. Measured from the first failure, 89 seconds after the failed probe would be long past the cooldown and the request would go through. The request count stays at 8 at that point, and it becomes 9 once the pause is over and the answer has turned good.

The chart outcome test already ends with a declined request and its message. I continue from there: the fetcher has logged no request for that symbol, and after the cooldown the same call reaches it and gives an empty list even with `raise_errors` set. This separates "declined" from "no rows" for one and the same symbol.

The settle time is the other time-dependent rule. The catalogue gives 17:30 New York time as the moment from which a weekday's session counts as settled, whereas `kNow` lies in the morning. Take a bar of 2026-12-01 closing at 100 and one of 2026-12-02 closing at 110. At 17:29 on 12-02 the quote must be 100 with a change of 0. At 17:30 it must be 110 with a change of 10. The chart history has to agree, with one bar in the first case and two in the second.

I build those instants with `core::zoned_to_epoch` instead of adding seconds to `kNow`. The summer cases depend on it: in July 17:30 in New York is 21:30 UTC, in December it is 22:30. I chose July 2027 rather than July 2026 so that the harness clock never runs backwards, since the gateway reads it as monotonic time. The weekend cases check that Friday's bar counts on Saturday, and that a Monday bar counts neither on Sunday evening nor on Monday morning.

For the process-wide memo I add a cycle over three rounds. An expired contract is noted without rows, is skipped from day 0 to day 29, and is due again on day 30, where the next empty answer starts a new window. Each round also saves and reloads the memo, which is probably how consecutive refreshes see it. When rows finally come back, the memo is empty again.

The concurrent test has the weakest check. It accepts at most 80 entries, so a memo that lost all its updates and ended with 0 entries passes. Yet the result does not depend on how the threads interleave, because each name belongs to one worker and that worker's last call decides. The last round starts at 180, a multiple of 3, so name `n` is dead exactly when `n % 3` is not 0. That gives 13 names per worker and 52 in total. Within the loop I can also check each `skip_dead_contract` answer, which is discarded today.

I compare the memo name by name and by its size instead of against one expected object. The JSON type probably keeps insertion order and may take it into account in comparisons, and that order does depend on the thread schedule. The exact size of 52 implies the old bound of 80, so no check gets weaker. The opening comment also has to change, because it speaks of a fixed clock.

@@ -1,8 +1,9 @@
 /*
  * Checks the Yahoo client and the memo of dead contract symbols without network or real time. For
- * the client, a harness supplies a fixed clock, a real gateway and a scripted fetcher that logs
- * each call, so the request log shows whether an answer came from the cache, a retry or a new
- * fetch. The memo tests first cover the functions that take a memo as an argument, then the
+ * the client, a harness supplies a fake clock, a real gateway that runs on the same clock and a
+ * scripted fetcher that logs each call, so the request log shows whether an answer came from the
+ * cache, a retry or a new fetch, and a test can let the settle time or the breaker's pause go by.
+ * The memo tests first cover the functions that take a memo as an argument, then the
  * process-wide memo behind the contract calls. That memo outlives a single test, so the tests
  * using it load a file at the start and leave it empty at the end.
  */
@@ -29,6 +30,11 @@
 
 // Wednesday 2026-12-02, 07:00 in New York: the latest settled session is Tuesday 12-01.
 constexpr double kNow = 1'796'212'800.0;
+
+// Epoch seconds of a wall time in New York, the zone in which sessions settle.
+double new_york(const char* iso, int hour, int minute) {
+  return core::zoned_to_epoch(day(iso), hour, minute, "America/New_York");
+}
 
 BarRow bar(const std::string& date, double close, std::optional<double> volume = 1000.0) {
   // Midnight UTC plus 18000 seconds is 05:00 UTC, which is midnight in New York under winter time.
@@ -53,18 +59,35 @@
     for (const auto& r : requests) n += r.rfind(prefix, 0) == 0;
     return n;
   }
+  // Lets the breaker's pause run out, so that the next request is let through as a probe.
+  void pass_cooldown() { clock.advance(LIVE_BREAKER_COOLDOWN_SECONDS + 1); }
+  // Makes every request for `key` ("symbol period") fail as a rate limit.
+  void rate_limit(const std::string& key) {
+    answers[key] = []() -> BarTable { throw RateLimitedError("HTTP 429"); };
+  }
+  // Checks the pauses asked for so far against `rounds` requests that failed on every try. The
+  // jitter is random, so only the range of the sum is known.
+  void expect_retry_rounds(int rounds) const {
+    double nominal = 0;
+    for (const double delay : RETRY_DELAYS) nominal += delay * rounds;
+    EXPECT_GE(waited, nominal * (1 - RETRY_JITTER));
+    EXPECT_LE(waited, nominal * (1 + RETRY_JITTER));
+  }
+  // Read by the client for its date and by the gateway for the breaker's pause.
   core::FakeClock clock{kNow};
+  double waited = 0;  // seconds of retry pauses; they are added up and do not move the clock
   std::shared_ptr<YahooGateway> gw;
   std::map<std::string, std::function<BarTable()>> answers;  // "symbol period" → answer
   std::vector<std::string> requests;
 
   Harness() {
     GatewayOptions o;
-    // No refill leaves a fixed budget for the whole test, and the empty sleep lets the gateway
-    // retry without real waiting.
+    // No refill leaves a fixed budget for the whole test. The gateway takes its time from the fake
+    // clock, and the sleep only keeps count, so it retries without real waiting.
     o.capacity = 1000;
     o.refill_per_sec = 0;
-    o.sleep = [](double) {};
+    o.clock = [this] { return clock.monotonic(); };
+    o.sleep = [this](double seconds) { waited += seconds; };
     gw = std::make_shared<YahooGateway>(o);
   }
 
@@ -165,6 +188,48 @@
   }
 }
 
+TEST(YahooClient, SessionCountsFromTheSettleTimeInNewYork) {
+  ASSERT_EQ(new_york("2026-12-02", 7, 0), kNow);
+  struct Case {
+    const char* today;
+    int hour, minute;
+    const char* previous;
+    const char* newest;
+    bool settled;  // whether the newest bar counts at that moment
+  };
+  const Case cases[] = {
+      // A Wednesday in winter: the session counts from 17:30 on and stays settled past midnight.
+      {"2026-12-02", 17, 29, "2026-12-01", "2026-12-02", false},
+      {"2026-12-02", 17, 30, "2026-12-01", "2026-12-02", true},
+      {"2026-12-02", 23, 59, "2026-12-01", "2026-12-02", true},
+      {"2026-12-03", 0, 0, "2026-12-01", "2026-12-02", true},
+      // Summer time: 17:30 in New York is 21:30 UTC, an hour earlier than in winter.
+      {"2027-07-14", 17, 29, "2027-07-13", "2027-07-14", false},
+      {"2027-07-14", 17, 30, "2027-07-13", "2027-07-14", true},
+      // Over a weekend Friday stays the latest settled session until Monday 17:30.
+      {"2026-12-04", 17, 29, "2026-12-03", "2026-12-04", false},
+      {"2026-12-05", 12, 0, "2026-12-03", "2026-12-04", true},
+      {"2026-12-06", 18, 0, "2026-12-04", "2026-12-07", false},
+      {"2026-12-07", 7, 0, "2026-12-04", "2026-12-07", false},
+      {"2026-12-07", 17, 30, "2026-12-04", "2026-12-07", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.today) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
+    Harness h;
+    h.clock.set(new_york(c.today, c.hour, c.minute));
+    h.answers["X.CME 5y"] = [&] { return BarTable{{bar(c.previous, 100), bar(c.newest, 110)}}; };
+    auto client = h.client();
+    const auto q = client.quote("X.CME", true);
+    EXPECT_EQ(q.last, c.settled ? 110.0 : 100.0);
+    // Without the newest bar the previous one stands alone and is its own previous close.
+    EXPECT_EQ(q.change, c.settled ? 10.0 : 0.0);
+    // The chart draws the line at the same moment as the quote.
+    const auto bars = client.chart_history("X.CME", "5y", true);
+    ASSERT_EQ(bars.size(), c.settled ? 2u : 1u);
+    EXPECT_EQ(bars.back().date, c.settled ? c.newest : c.previous);
+  }
+}
+
 TEST(YahooClient, QuoteCutsTheLast24RowsBeforeDroppingIncompleteOnes) {
   Harness h;
   h.answers["X.CME 5y"] = [] {
@@ -189,23 +254,27 @@
   h.gw->breaker().record_failure(true);
   EXPECT_EQ(c.quote("A.CME", true), BLANK);
   EXPECT_TRUE(h.requests.empty());
-  h.gw->breaker().record_success();
+  h.pass_cooldown();
   h.answers["A.CME 5y"] = [] { return daily("2026-12-01", 2); };
   // A quote now proves that the earlier BLANK was not stored.
   EXPECT_TRUE(c.quote("A.CME", true).available);
   EXPECT_EQ(h.requests.size(), 1u);
 
   // Bulk requests are tried four times by the gateway before the error reaches the client.
-  h.answers["B.CME 5y"] = []() -> BarTable { throw RateLimitedError("HTTP 429"); };
+  h.rate_limit("B.CME 5y");
   EXPECT_EQ(c.quote("B.CME", true), BLANK);
   EXPECT_EQ(h.count("B.CME"), 4);
-  // Resets the breaker so that the rate-limit failures cannot get the next quote declined, which
-  // would leave the count at 4.
-  h.gw->breaker().record_success();
+  h.expect_retry_rounds(1);
+  // The rate limit opened the breaker, so a quote within its pause is declined before the fetcher
+  // runs and the count stays at 4.
+  EXPECT_EQ(c.quote("B.CME", true), BLANK);
+  EXPECT_EQ(h.count("B.CME"), 4);
+  h.pass_cooldown();
   c.quote("B.CME", true);
-  // Two rounds of four tries: the rate-limited BLANK was not cached.
+  // Two rounds of four tries: neither the rate-limited nor the declined BLANK was cached.
   EXPECT_EQ(h.count("B.CME"), 8);
-  h.gw->breaker().record_success();
+  h.expect_retry_rounds(2);
+  h.pass_cooldown();
 
   h.answers["C.CME 5y"] = []() -> BarTable { throw YahooError("C.CME: malformed chart answer"); };
   EXPECT_EQ(c.quote("C.CME", true), BLANK);
@@ -271,6 +340,74 @@
     EXPECT_STREQ(e.what(),
                  "DECLINED=F: gateway declined the request (bucket exhausted or breaker open)");
   }
+  EXPECT_EQ(h.count("DECLINED=F"), 0);
+  // After the pause the same call reaches the fetcher, and no rows are a result, not an error.
+  h.pass_cooldown();
+  EXPECT_TRUE(c.chart_history("DECLINED=F", "5y", true, true).empty());
+  EXPECT_EQ(h.count("DECLINED=F"), 1);
+}
+
+TEST(YahooClient, RateLimitPausesOtherSymbolsUntilTheCooldownEnds) {
+  Harness h;
+  auto c = h.client();
+  h.answers["WARM.CME 5y"] = [] { return daily("2026-12-01", 100); };
+  h.answers["COLD.CME 5y"] = [] { return daily("2026-12-01", 100); };
+  ASSERT_TRUE(c.history("WARM.CME", "5y"));
+  h.rate_limit("RL.CME 5y");
+  EXPECT_THROW(c.history("RL.CME", "5y"), RateLimitedError);
+  EXPECT_EQ(h.count("RL.CME"), 4);
+  const auto asked = h.requests.size();
+
+  // Looks at the start of the pause and again one second before its end.
+  for (const double step : {0.0, LIVE_BREAKER_COOLDOWN_SECONDS - 1}) {
+    h.clock.advance(step);
+    // Each way in reports a declined request in its own manner.
+    EXPECT_FALSE(c.history("COLD.CME", "5y")) << step;
+    EXPECT_EQ(c.quote("COLD.CME", true), BLANK) << step;
+    EXPECT_THROW(c.chart_history("COLD.CME", "5y", true), RateLimitedError) << step;
+    // A cached table needs no gateway, so the pause does not touch it.
+    const auto warm = c.history("WARM.CME", "1mo");
+    ASSERT_TRUE(warm) << step;
+    EXPECT_EQ(warm->size(), 32u) << step;
+  }
+  EXPECT_EQ(h.requests.size(), asked);
+  EXPECT_EQ(c.cached_tables(), 1u);  // neither the failure nor the declined requests left a table
+
+  h.clock.advance(2);
+  const auto cold = c.history("COLD.CME", "5y");
+  ASSERT_TRUE(cold);
+  EXPECT_EQ(cold->size(), 100u);
+  EXPECT_TRUE(c.quote("COLD.CME", true).available);
+  EXPECT_FALSE(c.chart_history("COLD.CME", "5y", true).empty());
+  EXPECT_EQ(h.count("COLD.CME"), 1);  // one request serves all three
+  // The probe went well, so the next symbol is let through at once. It is unscripted: an empty
+  // table, which is an answer and not a declined request.
+  EXPECT_TRUE(c.history("NEXT.CME", "5y"));
+  EXPECT_EQ(h.count("NEXT.CME"), 1);
+}
+
+TEST(YahooClient, FailedProbeStartsThePauseAnew) {
+  Harness h;
+  auto c = h.client();
+  h.rate_limit("RL.CME 5y");
+  EXPECT_THROW(c.history("RL.CME", "5y"), RateLimitedError);
+  h.pass_cooldown();
+  EXPECT_THROW(c.history("RL.CME", "5y"), RateLimitedError);
+  EXPECT_EQ(h.count("RL.CME"), 8);
+  // Counted from the first failure the cooldown is long over; counted from the failed probe, one
+  // second is missing.
+  h.clock.advance(LIVE_BREAKER_COOLDOWN_SECONDS - 1);
+  EXPECT_FALSE(c.history("RL.CME", "5y"));
+  EXPECT_EQ(h.count("RL.CME"), 8);
+
+  h.answers["RL.CME 5y"] = [] { return daily("2026-12-01", 3); };
+  h.clock.advance(2);
+  const auto table = c.history("RL.CME", "5y");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->size(), 3u);
+  EXPECT_EQ(h.count("RL.CME"), 9);
+  // Only the two failed rounds paused; the declined request and the good one did not.
+  h.expect_retry_rounds(2);
 }
 
 TEST(DeadMemo, ReprobeWindow) {
@@ -370,6 +507,32 @@
   EXPECT_EQ(dead_memo_snapshot(), DeadMemo::object());
 }
 
+TEST(DeadMemo, ExpiredContractIsProbedOncePerWindow) {
+  TempDir dir;
+  const auto path = dir / "memo.json";
+  load_dead_memo(path);  // missing, so the memo starts empty
+  const std::string sym = "GCZ24.CMX";
+  const std::optional<std::string> expiry = "2024-12-27";
+  auto today = day("2026-12-02");
+  for (int round = 0; round < 3; ++round) {
+    // Due at the start of each round: first because it is unknown, later because the window of
+    // the round before has just lapsed.
+    EXPECT_FALSE(skip_dead_contract(sym, today)) << round;
+    note_contract_result(sym, expiry, false, today);
+    // The next refresh is another process, which knows only the file.
+    save_dead_memo(path);
+    load_dead_memo(path);
+    EXPECT_EQ(dead_memo_snapshot(), (DeadMemo{{sym, {{"confirmed", core::iso(today)}}}})) << round;
+    for (int age = 0; age < REPROBE_DAYS; ++age)
+      EXPECT_TRUE(skip_dead_contract(sym, today + date::days{age})) << round << " " << age;
+    today += date::days{REPROBE_DAYS};
+  }
+  // Rows at a probe end the cycle and leave the memo empty.
+  note_contract_result(sym, expiry, true, today);
+  EXPECT_FALSE(skip_dead_contract(sym, today));
+  EXPECT_EQ(dead_memo_snapshot(), DeadMemo::object());
+}
+
 TEST(DeadMemo, ConcurrentWorkersShareOneMemo) {
   load_dead_memo("/nonexistent/memo.json");
   const auto today = day("2026-12-02");
@@ -382,12 +545,22 @@
         // the flag.
         const std::string sym = "S" + std::to_string(w) + "_" + std::to_string(i % 20) + ".CME";
         note_contract_result(sym, "2026-01-01", i % 3 == 0, today);
-        (void)skip_dead_contract(sym, today);
+        // No other worker touches this name, so the answer follows from the call just made.
+        EXPECT_EQ(skip_dead_contract(sym, today), i % 3 != 0) << sym << " " << i;
       }
     });
   }
   for (auto& t : workers) t.join();
-  // 4 workers with 20 names each allow at most 80 entries, however the 800 calls interleave.
-  EXPECT_LE(dead_memo_snapshot().size(), 80u);
+  // The last call for a name decides, however the 800 calls interleave. Name n comes last in round
+  // 180 + n, and as 180 is a multiple of 3, it had rows there exactly when n is one too.
+  const auto memo = dead_memo_snapshot();
+  for (int w = 0; w < 4; ++w) {
+    for (int n = 0; n < 20; ++n) {
+      const std::string sym = "S" + std::to_string(w) + "_" + std::to_string(n) + ".CME";
+      EXPECT_EQ(dead_symbols::is_dead(memo, sym, today), n % 3 != 0) << sym;
+    }
+  }
+  // 13 of the 20 names of each worker stay, and nothing else is in the memo.
+  EXPECT_EQ(memo.size(), 52u);
   load_dead_memo("/nonexistent/memo.json");
 }
